Make vertex labels in the TikZ export read as they do on the sheet when they contain <, > or |, or character pairs such as --, '' or ?`. LaTeX's default text fonts print other signs for the first three, and TeX fonts can join such pairs into dashes, quotation marks or inverted marks. An exported label then silently differs from its vertex, though the document compiles. Output for other labels should stay the same.

LatexText escapes the characters that are syntax to LaTeX: the backslash, tilde, caret, braces, dollar, ampersand, hash, underscore and percent sign. Everything else falls to the default branch and is copied as it is. That is enough to make the document compile, but not enough to make it show the right text. In LaTeX's default OT1 encoding, the roman font has an inverted exclamation mark where < should be, an inverted question mark where > should be, and a dash where | should be. Separately, TeX fonts carry ligatures that turn -- into an en dash and '' into a closing quotation mark. Neither problem produces an error, so the user only finds it by reading the picture.

The three single characters fit the existing switch: \textless{}, \textgreater{} and \textbar{} are commands of the LaTeX kernel, so the document still needs no package besides tikz. Asking users to load T1 font encoding instead would repair these three characters, but it would put a demand on the preamble. It would also introduce further ligatures, because T1 fonts join two commas or two angle brackets into quotation marks. The label itself is the better place to solve this.

The pairs need one character of context, so the loop has to remember the previous input character. It must be the input character and not the last one of escaped, because a replaced character ends in a brace there. When the previous and the current character would join, I put {\kern0pt} between them. Empty braces would match the style of the commands already used, but they do not reliably prevent a ligature in every TeX engine, whereas a zero kern is a real item between the two characters and takes no width. The rule for which pairs join goes into a small constexpr function, since a backquote also joins with a preceding ? or !, while the other characters concerned join only with themselves.

With the present code the label a<b is written as a<b and prints with an inverted exclamation mark in the middle; it becomes a\textless{}b. The label x--y is written unchanged and prints with an en dash; it becomes x-{\kern0pt}-y. Three hyphens get a kern in both gaps, so no shorter dash can form from the remaining two. A single hyphen or comma has no equal neighbour and is copied as before, so a number such as -5 or a pair such as 1,2 keeps its text. The conversion by cp1250::ToUtf8 still runs last, and everything I add is ASCII, so accented letters are not affected.

A test should pin down the exact node text for a label with each of <, > and |, for --, for --- and for ?`, and should also check that a-b and a,b come out unchanged. The tests that compare an exported file with the result of TikzPicture follow the new text on their own. Any existing test that expects one of these characters raw in a label would have to be checked, but that is probably not the case.

@@ -24,6 +24,17 @@
 /// A length of the sheet in TikZ points: 0.02 cm a pixel.
 constexpr double kPointsPerPixel = 0.02 / 2.54 * 72.27;
 
+/// Whether a TeX text font may join two neighbouring characters into another
+/// sign: hyphens into a dash, quotes, commas or angle brackets into a quotation
+/// mark, and ? or ! before a backquote into the inverted mark.
+constexpr bool JoinedByTex(char left, char right) {
+  switch (right) {
+    case '`': return left == '`' || left == '?' || left == '!';
+    case '-': case '\'': case ',': case '<': case '>': return left == right;
+    default: return false;
+  }
+}
+
 /// A colour as xcolor's inline RGB form, through the one colour conversion.
 std::string Colour(TColor c) {
   const uint32_t rgb = DisplayRgb(c);
@@ -42,16 +53,25 @@
   return std::to_string(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") + cents + "pt";
 }
 
-/// A text of the core as LaTeX text in UTF-8, its special characters escaped.
+/// A text of the core as LaTeX text in UTF-8, its special characters escaped
+/// and the pairs a font would join kept apart.
 std::string LatexText(std::string_view bytes) {
   // The result is built apart from the input, so the braces and backslashes added here are not
   // escaped again. The empty braces end a command name, which keeps a following letter out of it.
   std::string escaped;
+  char previous = '\0';
   for (const char c : bytes) {
+    // A kern of no width, as empty braces do not stop the joining in every TeX engine.
+    if (JoinedByTex(previous, c)) escaped += "{\\kern0pt}";
+    previous = c;
     switch (c) {
       case '\\': escaped += "\\textbackslash{}"; break;
       case '~': escaped += "\\textasciitilde{}"; break;
       case '^': escaped += "\\textasciicircum{}"; break;
+      // Not special to LaTeX, but its default text font has other signs in their places.
+      case '<': escaped += "\\textless{}"; break;
+      case '>': escaped += "\\textgreater{}"; break;
+      case '|': escaped += "\\textbar{}"; break;
       case '{': case '}': case '$': case '&': case '#': case '_': case '%':
         escaped += '\\';
         escaped += c;
